A successful hillmesh-export run says nothing about the surface it wrote. Someone placing the mesh in another program must work out its vertical extent from the file, and the control heights do not give it, because the surface generally stays inside their range. Please add an opt-in `--summary`, accepted as the first argument. After a successful export it reports the degree, LOD, cells, points, and lowest and highest sampled height in one line on standard error, leaving exported data untouched. `--help` should mention it. Runs without it should behave as before, apart from the longer help text.

At present `Export` ends by calling `WriteExport` and returning `ExitOk`, or by passing the failure to `ReportToolFailure`. A successful run therefore gives the user an exit status and the output, but no message from `Export` about the surface. Yet at that point the function holds almost everything worth reporting: `surface.Degree`, `surface.LOD`, and the tables that `BuildGridTables` has just filled. What it lacks is the vertical extent, which needs a pass over the sampled points.

The control grid is no substitute for that pass. Take a degree 2 grid whose centre value is 4 and whose other eight values are 0. At LOD 1 the sampler has 2 cells per side and 9 points. The centre point has weight 0.5 in each direction, so its height is 1, and the other eight points have height 0. The sampled range is 0 to 1, although the largest control height is 4. At LOD 0 only the four corners exist, and the range is 0 to 0. Today both exports finish without saying any of this. With `--summary` the first reports 2 x 2 cells, 9 points and heights 0 to 1, and the second reports 1 x 1 cells, 4 points and heights 0 to 0.

I take the heights from `SampleGridRow`, because it is documented to give the same bits as the reference evaluation at every grid point. It also works from the tables that `Export` already builds, so no second set is needed. One row buffer of `Points` elements is enough, and the loop runs from row 0 to row `Cells` inclusive, since there is one more row of points than of cells. Reading back the finished file would be the alternative, but that would need a reader for each format, and standard output cannot be read back at all.

The option itself needs some care. `ExportOptions` has no field for it, and `ParseExportOptions` probably rejects a name it does not know. `main` therefore has to recognise `--summary` before it calls the parser. Removing the word wherever it occurs would be wrong, because `main` cannot tell an option from the value of the option before it; a file could be named `--summary`. The first argument cannot be the value of another option, so I accept `--summary` only there. Anywhere else it still reaches `ParseExportOptions`, exactly as it does today.

To take the option out, I copy the program name into `argv[1]`, advance `argv` by one and reduce `argc` by one. The parser then receives the usual layout, with the program name at index 0 and the null pointer still at the end. If `--summary` is the only argument, the parser sees an empty command line and handles it as it handles one now. `--summary --help` and `--summary --version` take the existing early returns, so they export nothing and print no summary line.

The line goes to standard error. An output name of `-` sends the export to standard output, and a line of text there would corrupt a binary PLY or raw stream. It is printed only when `WriteExport` returns `ExitOk`, so a failed write still shows just its failure message. The numbers describe the sampled surface for every format. For `grid`, whose file holds control heights, the range can therefore be narrower than the values in the file. The help text says that the heights are those of the surface.

The order of the work matters as well. The row buffer is an allocation and can throw `std::bad_alloc`, which `main` turns into `ExitFailure`. If the sampling came after the write, such a failure would leave a complete output behind a failing status. I therefore compute the range before `WriteExport` and print it afterwards. The extra pass runs only when the summary is requested, so other exports do no additional sampling.

For the help text, `main` prints a short paragraph after `ExportUsage()`, starting with a newline so that it stands apart from what precedes it. This is the one visible difference for somebody who never uses the option. If a test or a document compares the complete `--help` output with `ExportUsage()`, it would have to follow; that still has to be checked.

A test should run the degree 2 grid above at LOD 0 and LOD 1 and compare the whole standard error line. It should also export to standard output with and without `--summary` and require identical bytes. Two further cases are worth pinning down: a write that fails must print no summary, and `--summary` in a later position must give the same result as it gives now.

@@ -1,8 +1,12 @@
 // hillmesh-export: writes the surface one of the viewers draws, at any level of detail, as the
 // viewer's raw vertex buffer, as PLY or OBJ, or writes its control grid. It draws nothing.
+// With --summary as the first argument it also describes the surface on standard error.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,38 @@
 
 constexpr const char* ProgramName = "hillmesh-export";
 
-int Export(int degree, const ExportOptions& options) {
+// Taken here, and only as the first argument: there it cannot be another option's value.
+constexpr const char* SummaryOption = "--summary";
+
+struct HeightRange {
+  float Lowest = std::numeric_limits<float>::infinity();
+  float Highest = -std::numeric_limits<float>::infinity();
+};
+
+// Over the points of the tessellation, not the control grid, whose range is often wider.
+HeightRange SurfaceHeightRange(const GridTables& tables) {
+  HeightRange range;
+  std::vector<GridPoint> row(tables.Points);
+  for (std::int32_t a = 0; a <= tables.Cells; ++a) {
+    SampleGridRow(tables, a, row.data());
+    for (const GridPoint& point : row) {
+      range.Lowest = std::min(range.Lowest, point.Y);
+      range.Highest = std::max(range.Highest, point.Y);
+    }
+  }
+  return range;
+}
+
+// On standard error: standard output may be carrying the export itself.
+void PrintSummary(const ExportSurface& surface, const HeightRange& range) {
+  const GridTables& tables = surface.Tables;
+  std::fprintf(stderr, "%s: degree %d, LOD %d: %d x %d cells, %zu points, heights %g to %g\n",
+               ProgramName, surface.Degree, surface.LOD, tables.Cells, tables.Cells,
+               tables.Points * tables.Points, static_cast<double>(range.Lowest),
+               static_cast<double>(range.Highest));
+}
+
+int Export(int degree, const ExportOptions& options, bool summary) {
   Patch patch = ViewerControlGrid(degree);
   if (!options.HeightsPath.empty()) {
     patch = Patch(degree);
@@ -47,14 +82,26 @@
   BuildGridTables(surface.Heights.data(), degree, options.LOD, FastestSamplerKernel(),
                   surface.Tables);
   std::string error;
+  // Before the write: running out of memory here must not follow a finished output.
+  HeightRange range;
+  if (summary) range = SurfaceHeightRange(surface.Tables);
   const int status = WriteExport(options, surface, error);
-  return status == ExitOk ? ExitOk : ReportToolFailure(ProgramName, status, error);
+  if (status != ExitOk) return ReportToolFailure(ProgramName, status, error);
+  if (summary) PrintSummary(surface, range);
+  return ExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallInterruptCleanup();
+  const bool summary = argc > 1 && std::string(argv[1]) == SummaryOption;
+  if (summary) {
+    // The parser sees the command line without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   ExportOptions options;
   try {
     options = ParseExportOptions(argc, argv);
@@ -63,6 +110,9 @@
   }
   if (options.Help) {
     std::fputs(ExportUsage().c_str(), stdout);
+    std::printf("\n%s, as the first argument, also prints the degree, LOD, cells, points and\n"
+                "lowest and highest height of the surface on standard error after the export.\n",
+                SummaryOption);
     return ExitOk;
   }
   if (options.Version) {
@@ -71,7 +121,7 @@
   }
   int status = ExitFailure;
   try {
-    if (IsSupportedDegree(options.Degree)) status = Export(options.Degree, options);
+    if (IsSupportedDegree(options.Degree)) status = Export(options.Degree, options, summary);
   } catch (const std::exception& e) {
     // In practice only memory for the rows; the temporary file is already gone.
     return ReportToolFailure(ProgramName, ExitFailure, e.what());
